The router decides whether a peer counts as announced when its connection is added, and keeps that answer for as long as the connection stays registered. A peer that connects first and announces itself afterwards is therefore still treated as unannounced. When the table is full, its connection can be closed to make room for another announced peer. When an announced newcomer finds the table full, peers that have announced themselves since they connected should be spared, and the oldest connection still unannounced should go. If no such connection is left, the newcomer should be refused, as it is today when every entry is announced.

When `addConnection` runs, it copies the announced check under the lock, calls it once for the newcomer's name and stores the answer in the new entry. With a full table, an announced newcomer takes the place of the unannounced entry with the smallest `order`. That choice rests on the flag stored at admission, and `addConnection` asks the check about nobody but the newcomer.

This is wrong for a peer that connects before it announces itself. The check is a function that the program can answer differently over time: the data-sharing code installs one that captures a gate and is asked by name, so its answer probably changes as announcements arrive. An entry stored with `announced` false keeps that value even after the check would say true. The peer is also likely to be among the oldest entries, which makes it the preferred victim.

Take the example in the existing comment, with a limit of 2. A has order 1 and is unannounced, and B has order 2 and is announced. Suppose A announces itself after it was stored, and then announced C arrives. Under the present lines A still counts as unannounced, so A is closed and C is stored with order 3. With the change, the check is asked about A again and answers true, A's entry is marked, and no unannounced entry is left, so C is refused.

A second case shows that eviction still works. The limit is again 2, and A (order 1) and D (order 2) were both unannounced when they were stored. A announces itself later, and then announced C arrives. Today A is closed because 1 is the smaller order. With the change only A is marked, so D is closed and both A and C stay connected.

The simplest idea would be to call the check inside the loop that looks for the oldest entry, but that loop runs under `m_mutex`. The check is deliberately called without the lock, because it may be slow or may call back into the router. A callback into `connection` from there would lock the same non-recursive mutex twice. I therefore copy the names of the unannounced entries under the lock, release it, and ask about each name through a small local helper, `announcedAmong`. The results are applied once the lock is held again for the admission itself.

Another option is to refresh the flags whenever `setAnnouncedCheck` is called. That would not help, because the same check object can change its answer without being replaced. Asking when room is needed covers that case, and it also covers entries stored before any check was installed. I add a comment at `setAnnouncedCheck` saying so, since a reader might otherwise expect the call to re-evaluate the table.

The extra calls should be limited to when they matter. Names are collected only if the newcomer is announced, the table has reached `m_maxConnections`, and the newcomer's name is not already in it. An unannounced newcomer cannot evict anyone, and a name already present is refused anyway. Entries already marked as announced are not asked about again. Once a late announcement has been recorded it stays in the entry, so a repeated attempt by the same refused newcomer does not ask about that entry again.

The table can change while the lock is released. If a copied name has been removed in the meantime, `find` returns the end iterator and the name is skipped. If another connection has been stored under that name, marking it is still right, because the check judges names and not connections. If the table fills only after the names were copied, the flags stored at admission decide, as they do now. That window is short, and closing it would need a retry loop around the whole admission, which I do not think is worth it.

I only turn the flag from false to true. A peer that was announced when it was admitted keeps its protection even if the check would now say no, because withdrawing it would make connections evictable that are safe today, and nothing here calls for that. If the check throws for an entry, the exception leaves `addConnection` before anything is stored or closed, just as it does when the check throws for the newcomer. Callers do see one difference: an announced newcomer that used to get in at a late announcer's expense can now get false. The server already handles a false result from `addConnection`.

A test can use a check that reads a set of names and a limit of 2. It should pin down that A stays connected and C is refused when A joins the set after connecting and B was announced from the start. It should also pin down that D is closed instead of A when D never announces itself. A third case can have the check call `connectionCount` on the router, which would hang if the check were ever called under the lock. The comment at the top of the file also needs a sentence on the second question, since it describes how admission works.

@@ -3,8 +3,9 @@
  * handler. A single mutex guards every table. Each method copies what it needs under that lock and
  * then closes connections, calls handlers and the announced check, and logs only after releasing
  * it, so those calls may re-enter the router. Admission is bounded by m_maxConnections: when the
- * table is full, only an announced peer gets in, by evicting the oldest unannounced entry. A
- * refusal is logged once per full period.
+ * table is full, only an announced peer gets in, by evicting the oldest unannounced entry. The
+ * check is asked again about the unannounced entries before that, because a peer may announce
+ * itself after it has connected. A refusal is logged once per full period.
  */
 #include "net/TCPConnectionManager.h"
 
@@ -13,6 +14,22 @@
 #include <mutex>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Those of the names that the check counts as announced now. It calls the check, so the router's
+// lock must not be held.
+std::vector<std::string> announcedAmong(const CTCPConnectionManager::AnnouncedCheck& check,
+                                        const std::vector<std::string>& names)
+{
+    std::vector<std::string> announced;
+    for (const auto& name : names)
+        if (check(name))
+            announced.push_back(name);
+    return announced;
+}
+
+}  // namespace
 
 CTCPConnectionManager& CTCPConnectionManager::getInstance()
 {
@@ -71,6 +88,21 @@
     }
     // With no check installed, no peer counts as announced.
     const bool announced = check && check(name);
+    // A peer may announce itself only after it has connected. When this newcomer would evict, the
+    // check is asked again about the entries stored as unannounced: their names are copied under
+    // the lock, and the check is called without it.
+    std::vector<std::string> lateAnnounced;
+    if (announced) {
+        std::vector<std::string> unannounced;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_connections.size() >= m_maxConnections && m_connections.count(name) == 0)
+                for (const auto& entry : m_connections)
+                    if (!entry.second.announced)
+                        unannounced.push_back(entry.first);
+        }
+        lateAnnounced = announcedAmong(check, unannounced);
+    }
     std::shared_ptr<CTCPConnection> evicted;
     std::string evictedName;
     std::string refusal;
@@ -82,8 +114,16 @@
         // Only an announced newcomer evicts, and it takes the unannounced entry with the smallest
         // order. Example: with a limit of 2, A (order 1, unannounced) and B (order 2, announced)
         // are in the table; announced C arrives, A is closed and C is stored with order 3. If
-        // every entry is announced, C is refused instead.
+        // every entry is announced, C is refused instead. That includes an A which announced
+        // itself after it was stored: its entry is marked first and so is not taken.
         if (m_connections.size() >= m_maxConnections) {
+            // The table may have changed since the names were copied: a name that is gone is
+            // skipped, and a newer connection of the same name is marked just as rightly.
+            for (const auto& lateName : lateAnnounced) {
+                const auto late = m_connections.find(lateName);
+                if (late != m_connections.end())
+                    late->second.announced = true;
+            }
             auto oldest = m_connections.end();
             if (announced)
                 for (auto it = m_connections.begin(); it != m_connections.end(); ++it)
@@ -124,6 +164,8 @@
 void CTCPConnectionManager::setAnnouncedCheck(AnnouncedCheck check)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The entries are not asked about here. Those stored as unannounced are asked about with the
+    // check of the day, once an announced newcomer finds the table full.
     m_announced = std::move(check);
 }
 
